Keep scenery clear of the whole racing line. Today the clearance check looks only at every third racing-line point and at the camera viewpoints. A prop can therefore stand closer than the promised 24 units to the line, between two checked points or near the finish, and where points lie far apart it can even stand on the line. The clearance should hold along the full length of each track's line, without making every prop search all tracks of the mode. Viewpoints keep their present clearance. Each mode's layout may change once, but must stay repeatable.

The scenery builder promises in the comment on `kClearance` that props keep 24 units from every racing-line point. The code does not do that. The loop over the tracks steps through `racingLine` with `i += 3`, so two of every three points never reach the list that `NearTrack` searches. `NearTrack` then measures only to the listed points, and the stretch between two of them is not considered at all.

An example shows the effect. Take a straight line along z at x = 0 with a point every 10 units. The listed points are at z = 0, 30, 60 and so on. A place at x = 20, z = 15 is exactly 25 from both (0, 0) and (0, 30), and `NearTrack` compares with `< kClearance`, so it returns false and a prop may stand there. The place is only 20 from the line. The comment above `NearTrack` says that a 24 by 24 city block reaches about 17 from its centre, so such a block could come within about 3 units of the line instead of the 7 that the comment counts on.

Wider spacing makes it worse. With points 20 apart the listed ones are 60 apart, and a place at (0, 30) is 30 from each neighbour and passes, although it lies on the line itself. I don't know how densely the track builder spaces its points, so I can't say how often this happens with the shipped levels. The guarantee should not depend on that spacing anyway.

The end of the line has the same weakness. With six points at z = 0 to 50, only indices 0 and 3 are listed, so the last tested point is at z = 30. A place at (15, 50) is 25 from it and passes, yet it is 15 from the final point.

The simplest repair would be to drop the step of three and list every point. That closes the gap at the end, but it still measures to points, so sparse points would still leave holes between them. It also triples a list that is walked in full for each free place, and the comment in the loop names exactly that cost as the reason for thinning. Raising `kClearance` would only hide the problem for some spacings, and it would push scenery away from camera viewpoints, which are already handled correctly.

So I measure to the straight stretch between consecutive points and make the search cheap enough to keep all of them. `DistanceTo` projects the place onto the stretch, clamps the result to its two ends and returns the distance to that nearest position. For the place at (20, 15), the stretch from (0, 10) to (0, 20) gives a nearest position of (0, 15) and a distance of 20, so the place is now refused. The place at (0, 30) on the sparse line gives 0, and (15, 50) gives 15, so both are refused as well.

For the cost, `ClearZones` divides the scenery area into square cells of side `kCell` and files each stretch under every cell that its bounds touch once they are widened by `kClearance`. A test then reads the list of a single cell. This is sufficient: any place closer than 24 to a stretch lies inside the widened bounds, so its own cell is among those the stretch is filed under. I prefer this to filing each stretch once and searching the neighbouring cells, because a long stretch may cross several cells and would have to be filed more than once in any case.

The same stretch from (0, 10) to (0, 20) shows the filing. For the smallest area the low corner after the margin is (-460, -460). The widened bounds run from (-24, -14) to (24, 44), which are columns 10 to 12 and rows 11 to 12. The place at (20, 15) falls in column 12 and row 11, so the stretch is found there.

Using `kCell` as the cell size fits the layout loop. That loop also starts at `low` and steps by `kCell`, and each candidate lies between 0.2 and 0.8 of the way into its step. Each candidate therefore reads the list that belongs to its own cell, and no separate size needs tuning. The price is some duplicate storage, because a short stretch is typically filed under several cells, but that is a handful of small records per point.

The edges need care. The last row or column of the layout may reach slightly past `high`, since the loop only requires `x < high.x`. `CellOf` clamps to the valid range, both when filing and when testing. Clamping keeps the order of coordinates, so a stretch and a nearby place beyond the edge still meet in the same outer cell. The area starts 400 units across before the margin, so the cell count is always positive.

Some lines are degenerate. I join the last point of a line to itself, so a line with a single point still blocks its surroundings, and an empty line contributes nothing. Two points at the same horizontal position give a stretch of zero length, so `DistanceTo` returns the plain distance to one end instead of dividing by zero. Viewpoints go in the same way as single spots, so their clearance is still the plain distance compared with 24. Stretches are only made within one track, which matters because joining the end of one track to the start of the next would clear a strip where nobody drives.

The zones need the final area, so they can only be built once all bounds are known and the margin is applied. The loop over the tracks therefore keeps only the bounds, and a helper collects the places to avoid afterwards. The area itself and the ground derived from it do not change. The signature of `BuildModeEnvironment` also stays, and so does the reference it returns, which the gameplay scene stores in its level template.

One consequence should be stated openly. When a place is newly refused, the `continue` skips the call that builds its prop, and that call takes the shared random generator. The cells after it then receive different numbers, so a mode's layout can differ from today's from that cell onward. The seed and the order of draws in the loop are untouched, so the same tracks still give the same layout on each run. Drawing the prop before the test would not bring back today's scenery either, since refused cells skip those draws now, so I accept a single change in layout.

A test should build an environment for a track with widely spaced racing-line points and check that no scenery vertex comes within a few units of the line between them. The 7 units left by the widest city block are a sound upper limit for that check, with a little slack for rounding. Further cases are a track whose point count leaves untested points at the end today, a line with one point, and a viewpoint away from any line. Building the same tracks twice and comparing the merged meshes would pin down repeatability.

@@ -1,6 +1,6 @@
 /*
  * Lays out one mode's surroundings on a grid around all of its tracks. The tracks' bounds set the
- * area, and thinned racing-line points plus camera viewpoints become the places to avoid. Each
+ * area, and the full length of each racing line plus camera viewpoints are kept clear. Each
  * grid cell gets at most one prop, whose meshes are collected by material and merged at the end
  * into one object per material. The random generator is seeded from the mode, so the same tracks
  * give the same layout on each run of a build.
@@ -24,10 +24,12 @@
 namespace {
 
 // Each square cell of this side length offers one place for a prop; a smaller cell makes the
-// scenery denser and raises the cost of the build.
+// scenery denser and raises the cost of the build. The places to avoid are filed by cells of the
+// same size.
 constexpr float kCell = 40.0f;
 constexpr float kMargin = 260.0f;
-/// Scenery keeps this far (horizontally) from every racing-line point.
+/// The centre of a prop keeps this far (horizontally) from the whole racing line, between its
+/// points as well as at them, and from every camera viewpoint.
 constexpr float kClearance = 24.0f;
 
 /// Meshes of one material, merged into one draw at the end.
@@ -50,14 +52,86 @@
     Batch dark;
 };
 
-// Measures to the prop's centre, not its edge. The widest city block is 24 by 24, so its corner
-// reaches about 17 from the centre and still leaves about 7 to the nearest listed point. A larger
-// prop needs a larger clearance. An empty list blocks nothing.
-bool NearTrack(glm::vec2 at, const std::vector<glm::vec2>& line) {
-    for (const glm::vec2 point : line) {
-        if (glm::distance(point, at) < kClearance) return true;
-    }
-    return false;
+/// A straight piece of a racing line seen from above; a single spot has both ends in one place.
+struct Stretch {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Drops the height: y of the result holds the world's z.
+glm::vec2 OnGround(glm::vec3 at) {
+    return {at.x, at.z};
+}
+
+float DistanceTo(const Stretch& stretch, glm::vec2 at) {
+    const glm::vec2 along = stretch.to - stretch.from;
+    const float lengthSquared = glm::dot(along, along);
+    // A spot has no direction to project onto.
+    if (lengthSquared <= 0.0f) return glm::distance(stretch.from, at);
+    const float t = glm::clamp(glm::dot(at - stretch.from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(stretch.from + along * t, at);
+}
+
+/// The places scenery stays away from. Each one is filed under every cell that it could block, so
+/// a test reads the list of one cell and not the lines of all tracks.
+class ClearZones {
+public:
+    ClearZones(glm::vec2 low, glm::vec2 high)
+        : low_(low),
+          cells_(glm::ceil((high - low) / kCell)),
+          filed_(static_cast<std::size_t>(cells_.x * cells_.y)) {}
+
+    // A place closer than the clearance lies within the stretch's bounds widened by it, so its
+    // cell is always among those filled here.
+    void Add(const Stretch& stretch) {
+        const glm::ivec2 first = CellOf(glm::min(stretch.from, stretch.to) - kClearance);
+        const glm::ivec2 last = CellOf(glm::max(stretch.from, stretch.to) + kClearance);
+        for (int row = first.y; row <= last.y; ++row) {
+            for (int column = first.x; column <= last.x; ++column) {
+                filed_[Index({column, row})].push_back(stretch);
+            }
+        }
+    }
+
+    // Measures to the prop's centre, not its edge. The widest city block is 24 by 24, so its
+    // corner reaches about 17 from the centre and still leaves about 7 to the line. A larger prop
+    // needs a larger clearance.
+    bool Blocks(glm::vec2 at) const {
+        for (const Stretch& stretch : filed_[Index(CellOf(at))]) {
+            if (DistanceTo(stretch, at) < kClearance) return true;
+        }
+        return false;
+    }
+
+private:
+    // Places outside the area count to its outermost cells.
+    glm::ivec2 CellOf(glm::vec2 at) const {
+        return glm::clamp(glm::ivec2(glm::floor((at - low_) / kCell)), glm::ivec2(0), cells_ - 1);
+    }
+    std::size_t Index(glm::ivec2 cell) const {
+        return static_cast<std::size_t>(cell.y * cells_.x + cell.x);
+    }
+
+    glm::vec2 low_;
+    glm::ivec2 cells_;
+    std::vector<std::vector<Stretch>> filed_;
+};
+
+ClearZones CollectClearZones(const std::vector<const TrackLayout*>& tracks, glm::vec2 low, glm::vec2 high) {
+    ClearZones zones(low, high);
+    for (const TrackLayout* track : tracks) {
+        const std::vector<RacingPoint>& line = track->racingLine;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The last point is joined to itself, so a line of one point is kept clear too.
+            const std::size_t next = std::min(i + 1, line.size() - 1);
+            zones.Add({OnGround(line[i].position), OnGround(line[next].position)});
+        }
+        // Cameras film the track from beside it: no building may stand where one does.
+        for (const glm::vec3& viewpoint : track->viewpoints) {
+            zones.Add({OnGround(viewpoint), OnGround(viewpoint)});
+        }
+    }
+    return zones;
 }
 
 // One draw picks the kind: below 0.45 a city block, up to 0.8 a tree, otherwise a boulder.
@@ -146,17 +220,9 @@
     // ground. In these pairs y holds the world's z.
     glm::vec2 low(-200.0f);
     glm::vec2 high(200.0f);
-    std::vector<glm::vec2> line;
     for (const TrackLayout* track : tracks) {
-        low = glm::min(low, glm::vec2(track->boundsMin.x, track->boundsMin.z));
-        high = glm::max(high, glm::vec2(track->boundsMax.x, track->boundsMax.z));
-        // Every third point is enough for the clearance test and cuts its cost, since the list is
-        // searched for each prop that passes the chance test.
-        for (std::size_t i = 0; i < track->racingLine.size(); i += 3) {
-            line.emplace_back(track->racingLine[i].position.x, track->racingLine[i].position.z);
-        }
-        // Cameras film the track from beside it: no building may stand where one does.
-        for (const glm::vec3& viewpoint : track->viewpoints) line.emplace_back(viewpoint.x, viewpoint.z);
+        low = glm::min(low, OnGround(track->boundsMin));
+        high = glm::max(high, OnGround(track->boundsMax));
     }
     low -= glm::vec2(kMargin);
     high += glm::vec2(kMargin);
@@ -170,6 +236,8 @@
 
     std::mt19937 random(1000u + static_cast<unsigned>(mode));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Built from the final area, so that its cells are the ones the loop below walks.
+    const ClearZones zones = CollectClearZones(tracks, low, high);
     Batches batches;
     for (float x = low.x; x < high.x; x += kCell) {
         for (float z = low.y; z < high.y; z += kCell) {
@@ -180,7 +248,7 @@
             const float yaw = unit(random) * 6.283f;
             // About 55 percent of the cells pass the chance test, and only those pay for the
             // search. Changing the number or order of draws here shifts the whole layout.
-            if (unit(random) > 0.55f || NearTrack(at, line)) continue;
+            if (unit(random) > 0.55f || zones.Blocks(at)) continue;
             const glm::vec3 base{at.x, 0.0f, at.y};
             switch (mode) {
                 case GameSetting::present:
